The expanding-wave tests check the full set of pictures that a wave is drawn with (wave, glow and two lines) only for green. The tests for a burst during a pause, for colour indices and for ball hits count or locate only the wave picture. A red wave with a blue glow, or a burst that loses its lines, could therefore get past them. Please extend this coverage to all four colours, including waves of different colours alive together, to paused bursts and to the wave of a ball hit. The existing checks should stay as strict as they are.

A wave is more than one picture. The test that follows a single wave through its 25 cells already says so: each render gives the wave, its glow and two draws of `gfx2/linea.png`, all at the same cell and centre. It creates that wave with colour 3, though, so the complete sequence is established for green only.

The neighbouring tests use other colours but look at less. The pause test adds up `Only(c.draws, "gfx2/ondamorada.png").size()` and expects 75. The colour-index test compares every collected name with `c.onda` and also expects 75. The ball test finds `c.onda` among the names of the frame and checks that it comes after `gfx2/superpelota.png`. In those lines the glow and the lines are never compared with anything.

The weakness matters because `LanzarOnda` keeps `imagen` and `glow` as two separate members. A colour therefore has two pictures to choose, and a mistake in one of them does not show in the other. A swapped glow is easy to introduce when picture names differ by one word, and it is hard to notice on screen because the layers are added on top of each other.

Take a red burst whose waves carry `gfx2/gondaazul.png` by mistake. Under the present lines the colour-index test counts `gfx2/ondaroja.png` 75 times, compares that with `3 * 25` and passes. With the new check it expects 75 draws of `gfx2/gondaroja.png` and finds 0, and it expects 0 draws of `gfx2/gondaazul.png` and finds 75. Both failures print the name of the picture concerned.

A second example is a paused purple burst that stops drawing its lines. The present sum is still 75, so the test passes. The new expectation is 150 draws of `gfx2/linea.png`, since three waves of 25 cells draw the line twice per cell, and a count of 0 fails at once.

I want the pairing of colours and pictures written down in one place, so I add a small table, `kCapas`, that holds the colour index, the wave picture and the glow picture. Building the glow name from the wave name by inserting a letter would be shorter. However, it would hide the expected names behind a naming rule, and a test is easier to trust when the expected values can be read directly.

Two helpers use the table, because the tests ask two different questions. `CapasDe` returns the four names of one wave in drawing order, which suits a frame with a single live wave. `EsperarCapas` counts names over many frames, which suits a burst whose waves overlap. Keeping them apart means that the counting tests do not assume how the draws of several live waves are interleaved. That order depends on the rendering code, and nothing here needs to fix it.

`EsperarCapas` goes through all the rows of the table, not only the expected one. The requested colour must have `veces` draws of its wave and of its glow, and every other colour must have none. The line picture is common to all colours, so it is checked once with `2 * veces`. If a caller passes a name that is not in the table and a positive count, the expected colour totals are all 0 while the line total is not. A typing mistake in a test therefore does not pass quietly when that colour's waves are drawn.

For the single-wave test I loop over the four colours and keep every assertion that is there: names, cell, position, blend, scale, handle, alpha, the moment of retirement and the empty render afterwards. I considered leaving the green test alone and adding a shorter one for the other three colours. That would leave two descriptions of the same behaviour, with the weaker one covering most colours. One `MatchRig` is enough for the loop, because each wave has left `ListaO` before the next one is created and `loose()` starts a new trace each time it is read.

The drawing values should not depend on the colour. `LanzarOnda` has no colour member, only the position, the frame and the two pictures, so whatever draws it cannot branch on the index. The handle of 50 belongs to each picture, so it probably has to be set for every wave and glow separately. That makes it worth checking per colour.

Waves of different colours alive together need a case of their own. A loop that handles one colour at a time would miss a renderer that reuses the glow of the first wave for all the others. The new test creates one wave of each colour at a distinct place and renders once. It expects 16 draws, with each wave and glow picture appearing exactly once at its own centre. The lines cannot be told apart by name, so I find them by position and expect two at each place.

In the ball test only the first wave of the burst is drawn in that frame, so its four layers must be next to each other. I take the index where the wave picture was found, make sure that four draws fit from there, and compare each name with `CapasDe`. I also check cell 0 and the centre from the test's own table. The bounds check comes first, so that a missing layer gives a readable failure instead of a read past the end of the vector.

The pause test changes its counter from a number to a list of names, because one integer cannot answer questions about three pictures. Collecting every name in the frame is harmless, since `EsperarCapas` looks only at wave, glow and line names. This relies on the match itself never drawing `gfx2/linea.png` outside a wave. That is probably so, as the colour-index test already treats it as a wave's picture.

None of this changes the game or its headers, and the comparisons that exist today keep their values: 75 draws of the expected wave picture, cell by cell retirement and the wave after the ball. What the tests now pin down in addition is that the glow always belongs to the same colour as the wave and that the line is drawn twice with it. They check this for each of the four colours alone, for the four together, during a pause and at a ball hit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The expanding waves: bursts of three, their spacing, a second trigger, a
-// burst cut short by the end of a match, how each wave is drawn and
-// retired, colour indices with no pictures, and the waves of the ball.
+// burst cut short by the end of a match, the wave, glow and lines of each
+// colour, how each wave is drawn and retired, colour indices with no
+// pictures, and the waves of the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 using matchrig::DrawRecord;
 using matchrig::MatchRig;
 using matchrig::Names;
+
+// The pictures of each colour that has any. The line picture is common to all of them.
+struct Capas {
+  int color;
+  const char* onda;
+  const char* glow;
+};
+constexpr Capas kCapas[] = {
+    {1, "gfx2/ondaazul.png", "gfx2/gondaazul.png"},
+    {2, "gfx2/ondaroja.png", "gfx2/gondaroja.png"},
+    {3, "gfx2/ondaverde.png", "gfx2/gondaverde.png"},
+    {4, "gfx2/ondamorada.png", "gfx2/gondamorada.png"},
+};
+constexpr const char* kLinea = "gfx2/linea.png";
+
+// The draws of one wave in one render, in order, given its wave picture.
+std::vector<std::string> CapasDe(const std::string& onda) {
+  for (const Capas& c : kCapas)
+    if (onda == c.onda) return {c.onda, c.glow, kLinea, kLinea};
+  ADD_FAILURE() << onda << " is not a wave picture";
+  return {};
+}
+
+// Expects `nombres` to hold `veces` wave draws of one colour: as many of its glow, twice as many
+// of the line, and no wave or glow of another colour.
+void EsperarCapas(const std::vector<std::string>& nombres, const std::string& onda, int veces) {
+  const auto cuenta = [&](const std::string& s) { return std::count(nombres.begin(), nombres.end(), s); };
+  for (const Capas& c : kCapas) {
+    const int n = onda == c.onda ? veces : 0;
+    EXPECT_EQ(cuenta(c.onda), n) << c.onda;
+    EXPECT_EQ(cuenta(c.glow), n) << c.glow;
+  }
+  EXPECT_EQ(cuenta(kLinea), 2 * veces) << kLinea;
+}
 
 // ActivarOnda is called before the position and colour are set. The later tests show these values
 // are read when ChorroOndas launches a wave, not when the burst is triggered.
@@ -149,46 +184,48 @@
   m.untilPlay();
   Pedir(300, 300, 4);
   m.tap(KEY_ESCAPE);
-  int dibujadas = 0;
+  std::vector<std::string> dibujadas;
   for (int i = 0; i < 60; ++i) {
     const Frame c = m.runFrame();
     // Every one of these frames is paused. Even so, all three waves are launched and each is drawn
-    // for its 25 cells, 75 draws in all, and then retired.
+    // with all its layers for its 25 cells, 75 times in all, and then retired.
     ASSERT_EQ(c.integer("pausarjuego"), 1);
-    dibujadas += static_cast<int>(Only(c.draws, "gfx2/ondamorada.png").size());
+    for (const std::string& s : Names(c.draws)) dibujadas.push_back(s);
   }
   EXPECT_EQ(lanzando, 0);
-  EXPECT_EQ(dibujadas, 3 * 25);
+  EsperarCapas(dibujadas, "gfx2/ondamorada.png", 3 * 25);
   EXPECT_EQ(ListaO->Count(), 0);
 }
 
 TEST(EffectsWaves, EachWaveIsDrawnTwentyFiveTimesInThreeAdditiveLayers) {
   MatchRig m;
-  // Colour 3 gives green. One wave yields four draws per render (wave, glow, two linea), all
+  // Whatever its colour, one wave yields four draws per render (wave, glow, two linea), all
   // sharing the cell number, centre, LIGHTBLEND, scale 2.2, handle 50 and alpha 1.
-  LanzarOnda::crear(50.5f, 60.25f, 3);
-  for (int k = 0; k < 25; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
+  for (const Capas& c : kCapas) {
+    SCOPED_TRACE(c.onda);
+    LanzarOnda::crear(50.5f, 60.25f, c.color);
+    for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      RenderOnda();
+      const std::vector<DrawRecord> d = m.loose().draws;
+      ASSERT_EQ(Names(d), CapasDe(c.onda));
+      for (const DrawRecord& x : d) {
+        EXPECT_EQ(x.cell, k);
+        EXPECT_EQ(x.x, 50.5f);
+        EXPECT_EQ(x.y, 60.25f);
+        EXPECT_EQ(x.blend, LIGHTBLEND);
+        EXPECT_FLOAT_EQ(x.sx, 2.2f);
+        EXPECT_FLOAT_EQ(x.sy, 2.2f);
+        EXPECT_EQ(x.hx, 50);
+        EXPECT_EQ(x.hy, 50);
+        EXPECT_EQ(x.alpha, 1);
+      }
+      // The render that draws cell 24 also removes the wave, so a 26th render draws nothing.
+      EXPECT_EQ(ListaO->Count(), k < 24 ? 1 : 0);
+    }
     RenderOnda();
-    const std::vector<DrawRecord> d = m.loose().draws;
-    ASSERT_EQ(Names(d), (std::vector<std::string>{"gfx2/ondaverde.png", "gfx2/gondaverde.png",
-                                                    "gfx2/linea.png", "gfx2/linea.png"}));
-    for (const DrawRecord& x : d) {
-      EXPECT_EQ(x.cell, k);
-      EXPECT_EQ(x.x, 50.5f);
-      EXPECT_EQ(x.y, 60.25f);
-      EXPECT_EQ(x.blend, LIGHTBLEND);
-      EXPECT_FLOAT_EQ(x.sx, 2.2f);
-      EXPECT_FLOAT_EQ(x.sy, 2.2f);
-      EXPECT_EQ(x.hx, 50);
-      EXPECT_EQ(x.hy, 50);
-      EXPECT_EQ(x.alpha, 1);
-    }
-    // The render that draws cell 24 also removes the wave, so a 26th render draws nothing.
-    EXPECT_EQ(ListaO->Count(), k < 24 ? 1 : 0);
-  }
-  RenderOnda();
-  EXPECT_TRUE(m.loose().draws.empty());
+    EXPECT_TRUE(m.loose().draws.empty());
+  }
 }
 
 TEST(EffectsWaves, OldestFirstAndRetiringWavesSkipsNoneOfTheOthers) {
@@ -234,6 +271,32 @@
   EXPECT_EQ(d.back().blend, ALPHABLEND);
   EXPECT_EQ(d.back().sx, 1);
   EXPECT_EQ(d.back().sy, 1);
+}
+
+TEST(EffectsWaves, WavesOfAllColoursTogetherKeepTheirOwnPictures) {
+  MatchRig m;
+  // One wave of each colour, told apart by its centre: (1, 10), (2, 20), (3, 30) and (4, 40).
+  for (const Capas& c : kCapas) {
+    const float lugar = static_cast<float>(c.color);
+    LanzarOnda::crear(lugar, 10 * lugar, c.color);
+  }
+  RenderOnda();
+  const std::vector<DrawRecord> d = m.loose().draws;
+  EXPECT_EQ(d.size(), 16u);
+  for (const Capas& c : kCapas) {
+    SCOPED_TRACE(c.onda);
+    const float lugar = static_cast<float>(c.color);
+    for (const char* imagen : {c.onda, c.glow}) {
+      const std::vector<DrawRecord> capa = Only(d, imagen);
+      ASSERT_EQ(capa.size(), 1u) << imagen;
+      EXPECT_EQ(capa[0].x, lugar) << imagen;
+      EXPECT_EQ(capa[0].y, 10 * lugar) << imagen;
+    }
+    // The lines have the same picture in every colour: only the centre says whose they are.
+    int lineas = 0;
+    for (const DrawRecord& l : Only(d, kLinea)) lineas += l.x == lugar && l.y == 10 * lugar;
+    EXPECT_EQ(lineas, 2);
+  }
 }
 
 struct Color {
@@ -278,10 +341,8 @@
       EXPECT_EQ(ListaO->Count(), 0);
       continue;
     }
-    int n = 0;
-    for (const std::string& s : dibujadas) n += s == c.onda;
-    // Three waves of 25 cells each give 75 draws of the expected picture.
-    EXPECT_EQ(n, 3 * 25);
+    // Three waves of 25 cells each give 75 draws of the expected picture and of its glow.
+    EsperarCapas(dibujadas, c.onda, 3 * 25);
   }
 }
 
@@ -323,6 +384,17 @@
     const auto bola = std::find(n.begin(), n.end(), "gfx2/superpelota.png");
     const auto onda = std::find(n.begin(), n.end(), c.onda);
     EXPECT_LT(bola - n.begin(), onda - n.begin()) << c.que;
+    // The only live wave: its glow and lines come right after it, at the same cell and centre.
+    const std::vector<std::string> capas = CapasDe(c.onda);
+    const size_t primera = static_cast<size_t>(onda - n.begin());
+    ASSERT_LE(primera + capas.size(), q.draws.size()) << c.que;
+    for (size_t i = 0; i < capas.size(); ++i) {
+      const DrawRecord& d = q.draws[primera + i];
+      EXPECT_EQ(d.imagen, capas[i]) << c.que;
+      EXPECT_EQ(d.cell, 0) << c.que;
+      EXPECT_EQ(d.x, c.x) << c.que;
+      EXPECT_EQ(d.y, c.y) << c.que;
+    }
   }
 }
 
